The process has one canvas semaphore, but each page counts its canvas locks separately. If one page locks its canvas while another page still holds its own lock, the main thread waits for a semaphore that it already holds, and the host hangs. A page destroyed while it holds the lock also leaves the semaphore taken for good.

Let several pages hold their canvas locks at the same time, and release them in any order. The managed-code side must stay locked out until the last page has let go, and a destroyed page must give up its lock.

The canvas semaphore is process-wide: the first Player opens it with an initial value of 1, and later Players reuse the same pointer. The lock depth, however, belongs to each Player. lockCanvas returns early when its own lockDepth_ goes above 1, so nesting works inside one page. Across pages nothing is shared except the semaphore itself, and that semaphore knows nothing about who holds it.

Players run on the main thread only. So when page B calls lockCanvas while page A is inside its lock, B's lockDepth_ goes from 0 to 1 and it calls sem_wait on a semaphore whose value is 0. The only code that would post it is A's unlockCanvas, which has to run on the very thread that is now blocked. The host never comes back from that call.

The two locks can overlap because a page-client slot may wait for the managed-code side with the main loop still running, and other pages are served during that wait. Whether the engine really holds a canvas lock across such a wait probably depends on the page content, and I still have to check which slots do it. The lock should not depend on the answer, since the cost of being wrong is a hang of the whole process.

Let me trace it with two pages, A and B, under the present lines. The semaphore starts at 1. A locks: A's depth is 1 and the semaphore is 0. B locks: B's depth is 1, sem_wait sees 0 and blocks. Neither A's unlock nor B's unlock is ever reached.

What I want is a shared hold. The semaphore exists to keep the managed-code side from reading a canvas while the host changes it. It does not have to keep two Players apart, because they share one thread and each has its own canvas block. So the first page in should take the semaphore, the pages that follow should join that hold, and the last page out should post it.

The same trace then runs through. A locks: there are no holders, so sem_wait takes the semaphore from 1 to 0 and the holder count becomes 1. B locks: the count is 1, so there is no wait and it becomes 2. If A unlocks first, the count drops to 1 and the semaphore stays at 0, so B's canvas is still protected. When B unlocks, the count reaches 0 and sem_post brings the semaphore back to 1.

I considered moving lockDepth_ itself to process scope, but that would lose something. The per-page depth detects an unlock without a matching lock, which is a crash today, and a shared depth would let one page's surplus unlock silently consume another page's lock. It would also skip the resize and the header update for the second page, because those run only when the page's own depth becomes 1. Keeping both counts avoids this: lockDepth_ counts nesting within a page, and the new count is the number of pages that hold the lock.

Raising the semaphore's initial value is no alternative either. With a value of 2 a second page could get in, but so could the managed-code side while a page is painting, and that is exactly what the semaphore prevents.

The holder count has to stay in step with the semaphore pointer and its name, so I put all three in one small class in the unnamed namespace, with the opening code moved into it unchanged in behaviour. The name format, the 16 attempts, the initial value and the fatal exit all stay as they are. The managed-code side opens the semaphore by the name it receives in the reply to the create request, so that name must not change. The class has no constructor to run, and its members have constant initial values, so it adds no start-up order concern.

Failure handling keeps its present shape. The wait and the post report success as a bool, and lockCanvas and unlockCanvas still crash with the same numbers, 945 and 964. A failed wait leaves the holder count alone, so the count never claims a hold that was not obtained.

Destruction needs attention too. The destructor frees the canvas and the block but ignores lockDepth_, so a Player destroyed inside its lock leaves the semaphore at 0. With present code the next page that locks blocks forever. With a shared count alone, other pages could still lock, but the count would never return to 0 and the managed-code side would be shut out instead. So the destructor has to give up the page's hold.

I place that after the engine page is gone and after the canvas block has been released. Any unlock that the engine makes while it tears down its page has then already lowered the depth, so the hold is not dropped twice. Freeing the block first also means that it goes away while the semaphore still keeps the managed-code side out. If another page holds the lock as well, the destructor only lowers the count and posts nothing.

forgetCanvasSemaphore exists for tests, and it must clear the count along with the pointer and the name. Otherwise a test that ends with a held lock would make the next test's first lock skip the wait on a fresh semaphore. For the same reason the destructor checks that something is held before it releases: a Player that outlives a forget must not post a semaphore that is no longer there.

A test should create two Players, lock both, and check that the second call returns and that its header carries that page's size. It should then unlock them in the order they were locked and confirm that the semaphore is posted only after the second unlock. A second case should destroy a locked Player and check that another Player can lock afterwards and that the semaphore is back at 1 after it unlocks. For a single page nothing changes: one wait at depth 1, one post at depth 0, and the crash on a surplus unlock.

@@ -38,28 +38,74 @@
 constexpr int kSemaphoreNameTries = 16;
 
 // The process's canvas semaphore, made by the first Player, kept for the
-// life of the process.
-ndk::sem_t* g_canvasSemaphore = nullptr;
-char g_canvasSemaphoreName[64] = {};
-
-void openCanvasSemaphore() {
-  if (g_canvasSemaphore) return;
-  for (int attempt = 0; attempt < kSemaphoreNameTries; ++attempt) {
-    std::snprintf(g_canvasSemaphoreName, sizeof g_canvasSemaphoreName, "/sys/sem/canvas%lu-%lu",
-                  static_cast<unsigned long>(ndk::rt::getpid()),
-                  static_cast<unsigned long>(runtimeRandom()));
-    ndk::sem_t* s =
-        ndk::rt::sem_open(g_canvasSemaphoreName, ndk::NDK_O_CREAT | ndk::NDK_O_EXCL, 0u, 1u);
-    if (s && s != reinterpret_cast<ndk::sem_t*>(-1)) {
-      g_canvasSemaphore = s;
-      return;
+// life of the process, and the number of Players that hold it.
+//
+// The semaphore keeps the managed-code side out of the canvases while the
+// host changes them. It counts to 1 and every Player runs on the main
+// thread, so a Player that waited for it while another one holds it would
+// wait for its own thread. The Players hold it together instead: the first
+// one in takes it, the last one out posts it, whatever the order in which
+// they unlock. Main thread only.
+class CanvasSemaphore {
+ public:
+  // Makes the semaphore unless the process has one; fatal when it cannot.
+  void open() {
+    if (semaphore_) return;
+    for (int attempt = 0; attempt < kSemaphoreNameTries; ++attempt) {
+      std::snprintf(name_, sizeof name_, "/sys/sem/canvas%lu-%lu",
+                    static_cast<unsigned long>(ndk::rt::getpid()),
+                    static_cast<unsigned long>(runtimeRandom()));
+      ndk::sem_t* s = ndk::rt::sem_open(name_, ndk::NDK_O_CREAT | ndk::NDK_O_EXCL, 0u, 1u);
+      if (s && s != reinterpret_cast<ndk::sem_t*>(-1)) {
+        semaphore_ = s;
+        return;
+      }
+      // A name left by another run of this process number: another number.
+      if (ndk::rt::get_errno() != ndk::NDK_EEXIST) break;
     }
-    // A name left by another run of this process number: another number.
-    if (ndk::rt::get_errno() != ndk::NDK_EEXIST) break;
-  }
-  g_canvasSemaphoreName[0] = 0;
-  Platform::crash(kSource, 140, "Player");
-}
+    name_[0] = 0;
+    Platform::crash(kSource, 140, "Player");
+  }
+
+  // One more Player holds the semaphore; only the first one waits for it.
+  // False, with no holder added, when the wait failed.
+  bool acquire() {
+    if (holders_ == 0 && ndk::rt::sem_wait(semaphore_) != 0) return false;
+    ++holders_;
+    return true;
+  }
+
+  // One Player less holds it; the last one posts it. False when the post
+  // failed.
+  bool release() {
+    if (holders_ > 1) {
+      --holders_;
+      return true;
+    }
+    holders_ = 0;
+    return ndk::rt::sem_post(semaphore_) == 0;
+  }
+
+  // Whether any Player holds it.
+  bool held() const { return holders_ > 0; }
+
+  // The name the managed-code side opens it by, or null without one.
+  const char* name() const { return semaphore_ ? name_ : nullptr; }
+
+  // The process has no semaphore, and so no holders either.
+  void forget() {
+    semaphore_ = nullptr;
+    name_[0] = 0;
+    holders_ = 0;
+  }
+
+ private:
+  ndk::sem_t* semaphore_ = nullptr;
+  char name_[64] = {};
+  int32_t holders_ = 0;
+};
+
+CanvasSemaphore g_canvasSemaphore;
 
 uint64_t canvasStride(int32_t n) { return (uint64_t(n) * 2 + 3) & ~uint64_t(3); }
 
@@ -133,7 +179,7 @@
   header->pixelOffset = int32_t(canvasBlock_ + sizeof(CanvasHeader) -
                                 reinterpret_cast<uint8_t*>(SharedGraphicsMemoryAllocator::base()));
   std::memset(canvasBlock_ + sizeof(CanvasHeader), 0xFF, size_t(capacity));
-  openCanvasSemaphore();
+  g_canvasSemaphore.open();
   if (WebKit::EngineWork* work = Engine::pageWork_slot()(enginePage_))
     Engine::workStart_slot()(work);
   if (name && std::strcmp(name, kDebuggerPage) == 0) {
@@ -166,6 +212,13 @@
   delete canvas_;
   canvas_ = nullptr;
   if (canvasBlock_) SharedGraphicsMemoryAllocator::release(canvasBlock_);
+  // Destroyed inside its canvas lock: its hold ends with it, or the
+  // managed-code side would be kept out of every canvas for good. The block
+  // has gone first, while that side could not be reading it.
+  if (lockDepth_ > 0 && g_canvasSemaphore.held()) {
+    lockDepth_ = 0;
+    if (!g_canvasSemaphore.release()) Platform::crash(kSource, 964, "unlockCanvas");
+  }
   delete touch_;
   disposeTimer_.stop();
 }
@@ -181,12 +234,11 @@
 }
 
 const char* Player::canvasSemaphoreName() {
-  return g_canvasSemaphore ? g_canvasSemaphoreName : nullptr;
+  return g_canvasSemaphore.name();
 }
 
 void Player::forgetCanvasSemaphore() {
-  g_canvasSemaphore = nullptr;
-  g_canvasSemaphoreName[0] = 0;
+  g_canvasSemaphore.forget();
 }
 
 // ---- disposal -----------------------------------------------------------------------
@@ -225,7 +277,8 @@
 void Player::lockCanvas() {
   if (!canvas_) return;
   if (++lockDepth_ != 1) return;
-  if (ndk::rt::sem_wait(g_canvasSemaphore) != 0) Platform::crash(kSource, 945, "lockCanvas");
+  // Joins the hold of another page that is inside its own lock.
+  if (!g_canvasSemaphore.acquire()) Platform::crash(kSource, 945, "lockCanvas");
   canvas_->resize(Platform::Graphics::Size{Engine::pageWidth_slot()(enginePage_),
                                            Engine::pageHeight_slot()(enginePage_)});
   auto* header = reinterpret_cast<CanvasHeader*>(canvasBlock_);
@@ -239,7 +292,8 @@
   --lockDepth_;
   if (lockDepth_ > 0) return;
   if (lockDepth_ < 0) Platform::crash(kSource, 961, "unlockCanvas");
-  if (ndk::rt::sem_post(g_canvasSemaphore) != 0) Platform::crash(kSource, 964, "unlockCanvas");
+  // The semaphore stays taken while another page is inside its own lock.
+  if (!g_canvasSemaphore.release()) Platform::crash(kSource, 964, "unlockCanvas");
 }
 
 // ---- engine work ------------------------------------------------------------------------
